On Windows, Child::start promises that the started program inherits our standard streams, but it never hands them over. When our output is redirected to a file or a pipe, a windowed program started this way has nowhere to write, and its messages are lost just when we want to know why it failed.

Please make the child receive the standard input, output and error that this process has, including redirected ones. No other handle of ours may leak into the child. When this process has no standard streams, starting a program must work as it does today.

The contract in platform/child.h says that the child inherits the standard streams. The Windows code does not arrange that. It zeroes a STARTUPINFOW, sets only cb, and calls CreateProcessW with FALSE for handle inheritance and 0 for the creation flags. Nothing in the call mentions a stream, so what the child ends up with is left to the system.

The system is only partly helpful here. As far as I know, it copies the standard handles for a console program in this situation, but not for a program built for the windows subsystem. The watchdog starts the new launcher build through Child::start, and that launcher is probably a windowed program. If the watchdog's output goes to a log file, whatever the new build prints before it dies is then lost, although those are the lines that would explain a failed update.

The documented way to pass streams is STARTF_USESTDHANDLES with the three hStd fields, and it requires inheritance to be on. Simply changing FALSE to TRUE would be wrong, because the child would then receive every inheritable handle in this process, whoever opened it. A file or pipe held open in a long-lived child is hard to trace, and on Windows it can block a later rename or delete. I therefore use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles it names.

Every handle in that list has to be inheritable, and the values from GetStdHandle need not be. I could set the inherit flag on the originals with SetHandleInformation, but that changes process-wide state that other code may depend on. Duplicating each handle as inheritable leaves the originals alone. It also solves a second problem: stdout and stderr are often the same handle, and a handle list should not name one handle twice. Two duplicates always have different values.

GetStdHandle has two answers that mean there is no stream: null and INVALID_HANDLE_VALUE. The second needs care, because its value is also the pseudo-handle of the current process. DuplicateHandle would accept it and produce a real handle to our own process, which the child would then treat as a stream. Both values are therefore skipped before duplication. A stale handle that DuplicateHandle rejects is treated as absent too.

Take a process whose stdin is null and whose stdout and stderr are both handle 0x54, a log file. Today dwFlags stays 0, the inherit argument is FALSE, and 0x54 appears nowhere in the call. With the new code, two duplicates are made and listed, so count_ is 2 and the attribute covers 16 bytes in a 64-bit build. hStdInput stays null, hStdOutput and hStdError hold the two copies, and CreateProcessW gets TRUE and EXTENDED_STARTUPINFO_PRESENT. The child writes to the same log through either stream.

Now take a windowed process with no streams at all, where all three GetStdHandle calls return null. count_ stays 0, give returns false before it touches the structure, and cb keeps the size of the plain STARTUPINFOW. CreateProcessW then receives FALSE and 0, exactly as now. The same path serves when the attribute list cannot be built. I prefer that to returning an error, because a watchdog that cannot start the new build is worse off than one that loses its output.

Lifetime matters in two places. The attribute list stores a pointer to the handle array rather than a copy, so the array has to outlive the CreateProcessW call. The duplicates must also stay open until the child has inherited them. Keeping the array, the buffer and the duplicates in one object local to Child::start covers both, and its destructor releases everything on each return path. The error texts still read GetLastError before that destructor runs, so the cleanup cannot overwrite the reported number.

One consequence is visible to callers. A child that outlives us now keeps a redirected file or pipe open, so whoever reads that pipe sees its end only when the child has exited too. Destroying a Child leaves the program running, so this can really happen. It follows directly from the promise in the header, and it is how inherited streams normally behave. The signature and the texts of both errors in Child::start stay the same.

A Windows test should redirect this process's stdout to a file, start a small windowed program that writes a line, wait for its exit and find the line in the file. A second case should point stdout and stderr at the same handle, since that is where a list without duplicates would go wrong. A third should open an unrelated inheritable handle and check that the child does not receive it. Finally, a start with all three standard handles set to null should still succeed.

@@ -1,5 +1,6 @@
-// A watched child process: CreateProcessW, a wait on its handle, TerminateProcess; waitPID opens
-// another process with SYNCHRONIZE only.
+// A watched child process: CreateProcessW with this process's standard streams and no other
+// handle, a wait on its handle, TerminateProcess; waitPID opens another process with SYNCHRONIZE
+// only.
 
 #include "platform/child.h"
 #include "core/base/paths.h"
@@ -7,7 +8,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace qv::platform {
 
@@ -46,6 +49,59 @@
   }
   cmd += L'"';
 }
+
+// Hands this process's standard streams to a child. Plain inheritance would pass on every
+// inheritable handle, so an attribute list names the streams alone. Must outlive CreateProcessW.
+class StdStreams {
+ public:
+  StdStreams() {
+    const DWORD ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    for (int i = 0; i < 3; ++i) {
+      HANDLE own = GetStdHandle(ids[i]);
+      // DuplicateHandle would take INVALID_HANDLE_VALUE for the current process.
+      if (!own || own == INVALID_HANDLE_VALUE) continue;
+      // Copies, since the handle may not be inheritable, and stdout and stderr may be the same
+      // one, which the list must not name twice.
+      if (DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copies_[i], 0, TRUE,
+                          DUPLICATE_SAME_ACCESS))
+        listed_[count_++] = copies_[i];
+    }
+  }
+  ~StdStreams() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+    for (std::size_t i = 0; i < count_; ++i) CloseHandle(listed_[i]);
+  }
+  StdStreams(const StdStreams&) = delete;
+  StdStreams& operator=(const StdStreams&) = delete;
+
+  // False, with si untouched, when there is no stream to give or the list cannot be made.
+  bool give(STARTUPINFOEXW& si) {
+    if (count_ == 0) return false;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    buffer_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed_,
+                                   count_ * sizeof(HANDLE), nullptr, nullptr))
+      return false;
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = copies_[0];
+    si.StartupInfo.hStdOutput = copies_[1];
+    si.StartupInfo.hStdError = copies_[2];
+    si.lpAttributeList = list_;
+    return true;
+  }
+
+ private:
+  HANDLE copies_[3] = {};  // input, output, error; null where this process has none
+  HANDLE listed_[3] = {};  // the copies that exist; the attribute list points here
+  std::size_t count_ = 0;
+  std::vector<std::byte> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Owns both handles. The wake event lets a stop request interrupt the wait on the process.
 class Process final : public Child {
@@ -95,14 +151,17 @@
   std::wstring cmd;
   appendArg(cmd, program.wstring());
   for (const auto& a : args) appendArg(cmd, win::wide(a));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si.StartupInfo;
+  StdStreams streams;
+  const bool given = streams.give(si);
   PROCESS_INFORMATION pi{};
   std::wstring dir = workDir.wstring();
   // CreateProcessW may write to the command line, hence the mutable buffer. An empty workDir
   // passes null, which gives the child this process's current directory.
-  if (!CreateProcessW(program.wstring().c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      dir.empty() ? nullptr : dir.c_str(), &si, &pi))
+  if (!CreateProcessW(program.wstring().c_str(), cmd.data(), nullptr, nullptr, given ? TRUE : FALSE,
+                      given ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr,
+                      dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi))
     return fail(
         Error::text("start " + pathUtf8(program) + ": error " + std::to_string(GetLastError())));
   CloseHandle(pi.hThread);
